The tests for reading the chunk stream exercise only channels below 64, where the basic header is a single byte. RTMP also allows ids up to 65599, written in two or three bytes, and the session tracks those channels separately and limits how many it accepts. A mistake there would pass unnoticed.

Please cover incoming channels from 64 up: which id each header form names, multi-chunk and interleaved messages, timestamps (extended ones included), a basic header cut short by the end of the stream, and the refusal of one channel too many. The existing checks must stay.

The reading tests I am about to change all use small channel ids. The 300-byte test sends its message on channel 6, the timestamp cases build every header for channel 4, and the extended timestamp test is again on channel 6. Each of these ids fits in the low six bits of the first header byte, so every basic header in those streams is one byte long.

That leaves two other forms of the basic header without a check here. When the low six bits are 0, one more byte follows and holds the id less 64, which reaches from 64 to 319. When they are 1, two more bytes follow, low byte first, which reaches 65599. A reader has to take a different number of bytes in each form before it comes to the timestamp, so an error puts everything after it out of step.

From the session's header I know that incoming channels below 64 live in arrays, while those from 64 up live in a map keyed by id, with their own packet and timestamp. The number of map entries is limited by `kMaxExtraChunkStreams`, which is 64. Channels 4 and 6 therefore say nothing about the second kind of storage, and only streams on higher ids can.

I prefer to run the present tests on more channels where their logic is independent of the id, and to write new tests only for what is special to the higher ids. Copying the whole timestamp table for a second channel would give two lists of the same arithmetic to keep in agreement. The original channels stay in each loop, so no current check goes away.

For the 300-byte message I choose 63, 64, 319, 320 and 65599 beside 6. The first is the last id of the one-byte form, and the others are the ends of the two longer forms. The message still takes three calls, because the chunk size counts body bytes and not header bytes. What changes is the header in front of the second and third chunks: C6 for channel 6, C0 00 for channel 64 and C1 FF FF for channel 65599.

Those streams come from `Message`, so I also want a test whose basic headers are written out as hex. Take 01 00 01: the two extra bytes give 0 + 1 * 256, and adding 64 gives 320. If a reader swapped the two bytes, it would get 1 + 0 * 256 + 64 = 65, and the test fails on the channel. The bytes 01 FF FF alone could not show this, since they read the same in both orders.

The same table holds 01 00 00 and 01 FF 00, which are the ids 64 and 319 in the three-byte form. A sender has no need to write them that way, but the bytes still have a clear meaning, and the reader should report the same channel as for 00 00 and 00 FF. Each stream carries timestamp 7 and the body "abc", so a header of the wrong length also shows up as a wrong timestamp or body.

The timestamp cases need little rework. The lambda `h` fixes channel 4, and one case calls `ChunkHeader` with 4 directly, so both have to take the channel from outside. I turn the body into a function with a channel parameter and let the test call it for 4, 64 and 400. With the first case, 1000 followed by a difference of 40 and then a repeat must give 1000, 1040 and 1080 on each of them. The comment about a new session per case names channel 4, so it has to become general.

The extended timestamp test deserves the same treatment, because there the four timestamp bytes follow a continuation header whose length now varies. On channel 70 the continuation is C0 06 followed by 01 23 45 67, and on channel 400 it is C1 50 01 followed by the same four bytes. If the reader took those four bytes for body data, the comparison with 300 times 'm' would fail, and the short "tail" message would not be found where it starts.

Interleaving is where the choice of ids matters most. I use 6, 70 and 326, which are written 06, 00 06 and 01 06 01. An implementation that kept only the byte 06 as its key would mix all three bodies. Each message is longer than 128 bytes and is sent in two chunks, so the first three chunks complete nothing. The fourth call completes channel 6, and one further call each completes 70 and 326.

Several of these tests read one message and compare channel, timestamp, body and number of calls. I put that into one small function, which uses `ReadMessage` for the loop. An ASSERT in it leaves only the function, so the calling test continues and may report further failures, which is acceptable for a stream that is already out of step. The 300-byte test keeps its checks inline, because it also compares the packet type and the stream id.

A stream can also end inside the basic header itself, which cannot happen with the one-byte form. The wires 00, 01 and 01 06 each promise more than they deliver. In all three I expect `ReadPacket` to return false, no body in the packet and a closed connection. I do not compare the log text, since its exact wording for this stage still has to be checked and the test should not guess it.

For the limit, I fill all the places with consecutive ids from 64 and check that each message arrives. At that point a second message on channel 64 must still be read, because the channel is already tracked, and so must one on channel 5, because low ids do not count. Only then comes one further new id, and that read must fail and leave the session disconnected. Without the two messages in between, a reader that refused everything once the places were full would also pass.

I leave the sending side as it is. What I want to cover is the state kept for incoming channels, and nothing here shows how the writer treats ids that need a longer header. The comment at the top of these tests should mention the longer ids, so that a later reader knows where they are covered. None of this needs a change outside the tests, since `Message`, `ChunkHeader` and the limit constant are already available to them.

@@ -1,5 +1,6 @@
 // The chunk writer and reader against a scripted peer: chunking, header compression,
-// reassembly, absolute timestamps and extended timestamps.
+// reassembly, absolute timestamps, extended timestamps and, when reading, the channels from 64 up
+// with their longer basic headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,6 +227,18 @@
     return false;
 }
 
+// Reads one message, which must take `chunks` ReadPacket calls, and checks what it carries.
+void ExpectMessage(CRTMP &rtmp, int channel, uint32_t timestamp, const std::string &body,
+                   int chunks) {
+    RTMPPacket p;
+    int calls;
+    ASSERT_TRUE(ReadMessage(rtmp, p, &calls));
+    EXPECT_EQ(calls, chunks);
+    EXPECT_EQ(p.m_nChannel, channel);
+    EXPECT_EQ(p.m_nTimeStamp, timestamp);
+    EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), body);
+}
+
 // A session attached to a server that sends `bytes` and then keeps the line open.
 struct Reader : ScriptedSession {
     explicit Reader(const std::string &bytes) {
@@ -243,16 +256,21 @@
     // left in the body would show in the comparison.
     for (int i = 0; i < 300; i++)
         body[i] = (char)i;
-    Reader r(Message(0, 6, 1000, kVideo, 1, body, 128));
-    RTMPPacket p;
-    int calls;
-    ASSERT_TRUE(ReadMessage(r.rtmp, p, &calls));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), body);
-    EXPECT_EQ(p.m_nPacketType, kVideo);
-    EXPECT_EQ(p.m_nInfoField2, 1u);
-    EXPECT_EQ(p.m_nTimeStamp, 1000u);
-    EXPECT_EQ(p.m_nChannel, 6);
+    // 63 is the last id of the one-byte basic header, 64 and 319 are the ends of the two-byte form,
+    // 320 and 65599 those of the three-byte form. The header between the chunks grows likewise.
+    for (int channel : {6, 63, 64, 319, 320, 65599}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Reader r(Message(0, channel, 1000, kVideo, 1, body, 128));
+        RTMPPacket p;
+        int calls;
+        ASSERT_TRUE(ReadMessage(r.rtmp, p, &calls));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), body);
+        EXPECT_EQ(p.m_nPacketType, kVideo);
+        EXPECT_EQ(p.m_nInfoField2, 1u);
+        EXPECT_EQ(p.m_nTimeStamp, 1000u);
+        EXPECT_EQ(p.m_nChannel, channel);
+    }
 }
 
 TEST(ReadPacket, OneCallAfterChunkSize4096) {
@@ -268,6 +286,29 @@
     EXPECT_EQ(p.m_nBodySize, 300u);
 }
 
+struct BasicHeaderCase {
+    const char *header;
+    int channel;
+};
+
+TEST(ReadPacket, BasicHeaderNamesTheChannelInOneTwoOrThreeBytes) {
+    // With 0 in the low six bits one more byte follows, the id less 64. With 1 two more follow, low
+    // byte first, and that form can also name the ids 64 to 319.
+    const BasicHeaderCase cases[] = {
+        {"02", 2},           {"3F", 63},        {"00 00", 64},
+        {"00 FF", 319},      {"01 00 00", 64},  {"01 FF 00", 319},
+        {"01 00 01", 320},   {"01 FF FF", 65599},
+    };
+    // Timestamp 7, length 3, type 08 and stream id 1: a basic header read at the wrong length
+    // would shift all of them.
+    const std::string rest = Hex("00 00 07 00 00 03 08 01 00 00 00") + "abc";
+    for (const BasicHeaderCase &c : cases) {
+        SCOPED_TRACE(c.header);
+        Reader r(Hex(c.header) + rest);
+        ExpectMessage(r.rtmp, c.channel, 7, "abc", 1);
+    }
+}
+
 TEST(ReadPacket, EmptyBodyIsCompleteAtOnce) {
     // With length 0 no body bytes follow the header, so the message must be ready without a
     // further read.
@@ -285,9 +326,11 @@
     std::vector<uint32_t> timestamps;
 };
 
-TEST(ReadPacket, TimestampArithmetic) {
+// Runs every timestamp case on one channel. The sizes in the case names are those of headers with
+// a one-byte basic header.
+void CheckTimestampArithmetic(int channel) {
     const std::string b(10, 'a');
-    auto h = [&](int fmt, uint32_t ts) { return ChunkHeader(fmt, 4, ts, 10, kAudio, 1); };
+    auto h = [&](int fmt, uint32_t ts) { return ChunkHeader(fmt, channel, ts, 10, kAudio, 1); };
     // Format 0 gives an absolute time; formats 1 and 2 give a difference, and format 3 repeats the
     // last value: 1000 + 40 + 40 = 1080. Right after a format 0 header that value is the absolute
     // time itself, so 1000 becomes 2000. Sums wrap at 32 bits: 0xFFFFFFF0 + 0x20 = 0x10.
@@ -299,12 +342,12 @@
         {"extended full header", h(0, 0x01000000) + b + h(1, 5) + b, {0x01000000, 0x01000005}},
         {"extended delta", h(0, 100) + b + h(2, 0x01000000) + b, {100, 0x01000064}},
         {"extended, then 1-byte header repeating it",
-         h(0, 0x01000000) + b + ChunkHeader(3, 4, 0, 0, 0, 0, 0x01000000) + b,
+         h(0, 0x01000000) + b + ChunkHeader(3, channel, 0, 0, 0, 0, 0x01000000) + b,
          {0x01000000, 0x02000000}},
     };
     for (const TimestampCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new session for each case keeps channel 4 from inheriting the previous case's
+        // A new session for each case keeps the channel from inheriting the previous case's
         // timestamp and size.
         Reader r(c.wire);
         for (uint32_t expected : c.timestamps) {
@@ -318,25 +361,29 @@
     }
 }
 
+TEST(ReadPacket, TimestampArithmetic) {
+    // The session keeps the timestamps of channels from 64 up apart from those of the lower ones,
+    // so the same cases run on each basic header form.
+    for (int channel : {4, 64, 400}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CheckTimestampArithmetic(channel);
+    }
+}
+
 TEST(ReadPacket, ExtendedTimestampOnEveryChunkOfALongMessage) {
     // nginx's form for a media message past 4 h 40 min: FF FF FF in the 12-byte header,
     // the 4-byte value after it, and the value repeated after every 1-byte header.
     std::string body(300, 'm');
     // The short second message proves the position in the stream: if the four repeated bytes were
     // taken for body, "tail" would not be found where its header should start.
-    std::string wire =
-        Message(0, 6, 0x01234567, kVideo, 1, body, 128) + Message(0, 6, 80, kVideo, 1, "tail", 128);
-    Reader r(wire);
-    RTMPPacket p;
-    int calls;
-    ASSERT_TRUE(ReadMessage(r.rtmp, p, &calls));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(p.m_nTimeStamp, 0x01234567u);
-    EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), body);
-    RTMPPacket q;
-    ASSERT_TRUE(ReadMessage(r.rtmp, q, &calls)); // the stream is still in step
-    EXPECT_EQ(std::string(q.m_body, q.m_nBodySize), "tail");
-    EXPECT_EQ(q.m_nTimeStamp, 80u);
+    // On channels 70 and 400 each header is one and two bytes longer than on channel 6.
+    for (int channel : {6, 70, 400}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Reader r(Message(0, channel, 0x01234567, kVideo, 1, body, 128) +
+                 Message(0, channel, 80, kVideo, 1, "tail", 128));
+        ExpectMessage(r.rtmp, channel, 0x01234567, body, 3);
+        ExpectMessage(r.rtmp, channel, 80, "tail", 1); // the stream is still in step
+    }
 }
 
 TEST(ReadPacket, InterleavedChannelsAreReassembledSeparately) {
@@ -365,6 +412,26 @@
     EXPECT_EQ(p.m_nChannel, 6);
     EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), b);
     EXPECT_EQ(p.m_nTimeStamp, 20u);
+}
+
+TEST(ReadPacket, InterleavedChannelsWithAByteInCommonStayApart) {
+    // The ids 6, 70 and 326 are written 06, 00 06 and 01 06 01. If the byte 06 alone chose the
+    // channel, the three bodies would be mixed.
+    const int channels[] = {6, 70, 326};
+    const std::string bodies[] = {std::string(200, 'a'), std::string(190, 'b'),
+                                  std::string(180, 'c')};
+    std::string wire;
+    for (int i = 0; i < 3; i++)
+        wire += ChunkHeader(0, channels[i], (uint32_t)(10 * (i + 1)), (uint32_t)bodies[i].size(),
+                            kAudio, 1) +
+                bodies[i].substr(0, 128);
+    for (int i = 0; i < 3; i++)
+        wire += ChunkHeader(3, channels[i], 0, 0, 0, 0) + bodies[i].substr(128);
+    Reader r(wire);
+    // The first three chunks finish nothing, so the first message takes four calls.
+    ExpectMessage(r.rtmp, 6, 10, bodies[0], 4);
+    ExpectMessage(r.rtmp, 70, 20, bodies[1], 1);
+    ExpectMessage(r.rtmp, 326, 30, bodies[2], 1);
 }
 
 TEST(ReadPacket, FullHeaderAbandonsAMessageInProgress) {
@@ -427,6 +494,21 @@
     }
 }
 
+TEST(ReadPacket, BasicHeaderCutShortFails) {
+    // 00 promises one more byte and 01 promises two, but the stream ends before the last of them.
+    for (const char *wire : {"00", "01", "01 06"}) {
+        SCOPED_TRACE(wire);
+        ScriptedSession s;
+        s.server.Accept().Send(Hex(wire)).Close();
+        ASSERT_TRUE(s.Attach());
+        RTMPPacket p;
+        EXPECT_FALSE(s.rtmp.ReadPacket(p));
+        EXPECT_EQ(p.m_body, nullptr);
+        EXPECT_FALSE(s.rtmp.IsConnected());
+        ASSERT_TRUE(s.server.Wait(kScriptWait)) << s.server.Error();
+    }
+}
+
 TEST(ReadPacket, HighHeaderByteIsLoggedSigned) {
     ScriptedSession s;
     s.server.Accept().Send(Hex("C3")).Close();
@@ -453,6 +535,28 @@
     ASSERT_TRUE(server2.Wait(kScriptWait));
 }
 
+TEST(ReadPacket, OneHighChannelTooManyEndsTheSession) {
+    const int limit = RTMP_LIB::kMaxExtraChunkStreams;
+    std::string wire;
+    for (int i = 0; i < limit; i++)
+        wire += Message(0, 64 + i, (uint32_t)i, kAudio, 1, "abc");
+    // With every place taken, a channel already tracked and one below 64 must still be read. Only
+    // the new id after them is too many.
+    wire += Message(0, 64, 1000, kAudio, 1, "again") + Message(0, 5, 2000, kAudio, 1, "low") +
+            Message(0, 64 + limit, 3000, kAudio, 1, "over");
+    Reader r(wire);
+    for (int i = 0; i < limit; i++) {
+        SCOPED_TRACE("channel " + std::to_string(64 + i));
+        ExpectMessage(r.rtmp, 64 + i, (uint32_t)i, "abc", 1);
+    }
+    ExpectMessage(r.rtmp, 64, 1000, "again", 1);
+    ExpectMessage(r.rtmp, 5, 2000, "low", 1);
+    EXPECT_TRUE(r.rtmp.IsConnected());
+    RTMPPacket p;
+    EXPECT_FALSE(r.rtmp.ReadPacket(p));
+    EXPECT_FALSE(r.rtmp.IsConnected());
+}
+
 TEST(ReadPacket, BadChunkSizeIsRefusedNotMisread) {
     // The message itself is well formed, so the refusal can only come from the chunk size, which
     // is set before the first read.
